The command-line benchmarks report how long each export or PDF run lasts, but not how much processor time the started program itself uses, so computing cannot be told from waiting. Report the program's average user and system CPU time per run beside the existing figures.

`RunJob` starts a fresh process in every iteration, and `RunProgram` collects it with `waitpid`, which yields only the exit status. The work therefore happens in a child process, while the benchmark library's own CPU column measures the benchmark process, which mostly sleeps in that wait. A slower run could come from more computation, more kernel work or plain waiting on the disk, and the present counters cannot tell these apart.

The kernel already hands over the missing figures when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for that one process. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a subtraction around each run. `RunProgram` keeps its exit status as the return value and receives a pointer for the usage, so the failure check in the loop stays as it is. The call needs `sys/resource.h`.

I sum user and system time separately over the iterations and publish them as `user_cpu` and `system_cpu` with `kAvgIterations`, so each is in seconds per run. Suppose three runs each last 0.60 s, with 0.40 s of user time and 0.10 s of system time. Today neither part appears anywhere. With the change the sums are 1.20 and 0.30, and the counters show 0.40 and 0.10, which leaves about 0.10 s of waiting if the program is single-threaded. If it uses several threads, the CPU total may exceed the elapsed time, and that is correct.

A failed run still calls `SkipWithError` and leaves the loop before its usage is added. If the spawn itself fails, `RunProgram` returns -1 without touching the usage, which is zero-initialised in each iteration. Exact CPU times vary between machines, so the useful check is that both counters appear for a successful job and that a program exiting with a nonzero status is still reported as failed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +64,12 @@
     return path;
 }
 
-// Runs the program to its end; its exit status.
-int RunProgram(const std::vector<std::string>& arguments) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end; its exit status, and in *usage what that process used.
+int RunProgram(const std::vector<std::string>& arguments, rusage* usage) {
     std::vector<char*> argv;
     std::string program = VELMORA_PROGRAM;
     argv.push_back(program.data());
@@ -78,7 +83,7 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::wait4(pid, &status, 0, usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,13 +91,20 @@
     const int count = static_cast<int>(state.range(0));
     const fs::path drawing = Drawing(count);
     const fs::path out = Folder() / ("out-" + std::to_string(count) + extension);
+    // The library's CPU column is this process, which only waits; the work is in the program.
+    double userSeconds = 0.0, systemSeconds = 0.0;
     for (auto _ : state) {
-        if (RunProgram({mode, out.string(), drawing.string()}) != 0) {
+        rusage usage{};
+        if (RunProgram({mode, out.string(), drawing.string()}, &usage) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
     }
     state.counters["elements"] = count;
+    state.counters["user_cpu"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
     state.counters["per_element"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
